Each compiled-game test repeats the same preparation by hand: hand over the record, read reader_game.unx, then load it. Only a comment guards the required order. A test should state just its record and what it expects, with the loaded image valid through teardown.

Both tests build a CompiledGameInfo, pass it to Code_Link_SetCompiledGame, read reader_game.unx into a local vector and call Load on that vector. The record has to be set before the load, because the load does the binding. Today the first test says so in a comment and the second follows the same order without a word. A further test that swaps the two steps would load without its own record, and its failure would say little about the cause.

I let Load take the record, because the record is the input that differs between the tests. It then sets the record, reads the fixture and runs the two passes, so the order is fixed in one place. A smaller helper that only reads the file would leave the ordering rule with every caller. The image becomes a member of the fixture class for a lifetime reason: the loaders keep pointers into it until GameData_Free. A vector local to Load would be gone before the checks run, and the present vector, local to the test body, is already gone when TearDown runs. A member outlives both.

The results stay as they are. In the first test the info record has a codeCount of 2 and two variable and function lists. Load(image) is expected to return true there today, and Load(info) passes the same record and the same bytes through the same two passes. In the second test the record carries zero counts and one unresolvable function. Load still returns false, and the error text must still contain "Unable to find function no_such_function".

One detail moves: in the second test, setting the record and reading the file now happen after CaptureStdout. Anything they print would be captured and discarded along with the load's own output, which does no harm because the check reads GameData_LastError. The warning that the record points at locals of the test still holds, so it stays in the first test. The existing checks already pin both outcomes, so I add no new case.

@@ -47,11 +47,17 @@
     // The first test leaves this global true, so it is reset here.
     CompiledMode = false;
   }
-  // The second pass runs only if the first accepts the same buffer.
-  bool Load(std::vector<uint8_t>& image) {
+  // Sets the record first, because the load does the binding. The second pass runs only if the
+  // first accepts the same buffer.
+  bool Load(const CompiledGameInfo& info) {
+    Code_Link_SetCompiledGame(info);
+    image = ReadFixture("reader_game.unx");
     return PreLoadGameData(image.data(), uint32_t(image.size())) &&
            LoadGameData(image.data(), uint32_t(image.size()));
   }
+
+  // The loaders keep pointers into the image, so it has to outlive TearDown.
+  std::vector<uint8_t> image;
 };
 
 TEST_F(CompiledGameTest, ReferencesAreBoundToTheTables) {
@@ -64,12 +70,9 @@
   CompiledCodeEntry table[] = {{"tsl_Script_start", reinterpret_cast<void*>(&CompiledEvent)},
                                    {"tsl_Object_oThing_Create_0", reinterpret_cast<void*>(&CompiledEvent)}};
   CompiledGameInfo info{nullptr, 0, 1, 2, 2, variables, functions, table, nullptr};
-  // Must come before Load, which does the binding. The record points at locals of this test, so
-  // they have to stay in scope until the checks are done.
-  Code_Link_SetCompiledGame(info);
-
-  std::vector<uint8_t> image = ReadFixture("reader_game.unx");
-  ASSERT_TRUE(Load(image)) << GameData_LastError();
+  // The record points at locals of this test, so they have to stay in scope until the checks are
+  // done.
+  ASSERT_TRUE(Load(info)) << GameData_LastError();
 
   EXPECT_TRUE(CompiledMode);
   // Indexes count from zero, so 1 is the second row of table.
@@ -92,12 +95,10 @@
   // Holds only the terminator, leaving the function as the sole reference to resolve.
   CompiledVariableRef* variables[] = {nullptr};
   CompiledGameInfo info{nullptr, 0, 0, 0, 0, variables, functions, nullptr, nullptr};
-  Code_Link_SetCompiledGame(info);
-  std::vector<uint8_t> image = ReadFixture("reader_game.unx");
   testing::internal::CaptureStdout();
   // EXPECT rather than ASSERT, so a failure here still reaches the call that ends the stdout
   // capture.
-  EXPECT_FALSE(Load(image));
+  EXPECT_FALSE(Load(info));
   testing::internal::GetCapturedStdout();
   EXPECT_NE(nullptr, strstr(GameData_LastError(), "Unable to find function no_such_function"))
       << GameData_LastError();
